The ゆいNET listing parser works out what each log line is on the same thread that merges entries into the records. For every line it tests for a numbered line, a library header and the menu prompts, and inside a library it also tests for the columns of an entry. All of this depends on the line's text alone, and the log reader can do such work on its own thread. Recognise the lines there, so that merging a large log is not held up by it. The imported records, their order and the library headings must stay exactly as they are.

The parser's `line` function does two different jobs at once. It decides what a line is, by calling `IsNumberedLine`, comparing against "MAIN (" and "READ (", and calling `IsEntryLine`. It also follows the log, by setting or clearing `libHeader_` and handing entries to `mergeEntry`. The first job needs only the line and its leading single-byte part. The second job needs what came before.

Both jobs run on the caller's thread, which is the one that merges. The log loop already offers a better place for the first job. `ReadLog` looks for a static `Classify` on the parser, has the reader run it on the measuring thread, and delivers the result in `facts().kind`. This parser has no such function. It only sets `kCountChars`, which asks the reader to count the characters of every line.

So I split the two jobs. `Classify` answers what a line is, and `line` only acts on the answer and on the parser's state. A line that is none of the known kinds gets 0, and `line` returns at once for it.

The result has to be a set of bits and not a plain enumeration, because the kinds are not exclusive. A numbered line has ":" at character 5, while an entry has ":" at character 4, and one line can have both. Take a line that starts with "123:: F50" and also carries the "K", the blanks and the slashes of an entry in their columns. Today it becomes the library header, and then, in the same call, it is tested and merged as entry 123 under itself. That is odd input, but my change has no business altering it. With bits, its kind is 5, which is `kLibraryLine` together with `kEntryLine`, and `line` takes both steps in the same order.

The prompts are exclusive. "MAIN (" and "READ (" have a letter at character 4 and a blank at character 5, so such a line can be neither numbered nor an entry. `Classify` can therefore return for them before it makes the other tests. They share `kLeavingLine` with the numbered lines that are not headers, because the present code does the same for both: it clears `libHeader_` and sets `headedSlot_` to 0.

For an ordinary header, take "0050: F50" followed by a title. At present `IsNumberedLine` sets `header` to true and `number` to 50, and the line is stored with `libNumber_` at 50. Under the new code the kind is 1, and `line` stores the same text and reads 50 from characters 1..4 through `HeadNumber`. For "0012: NEWS", `header` is false today and the library ends. The new kind is 2, and the library ends through `leaveLibrary`.

I considered packing the numbers into the kind as well, since it has 32 bits. That does not fit cleanly. `NumberOf` accepts a decimal point, so an entry that begins with "1.5:" has the number 1.5. An encoding with a fallback for fractions would cost more to understand than it saves. Headers are probably rare, so reading their number a second time hardly matters.

For entries I avoid reading the number twice by leaving it out of the classification. `HasEntryColumns` checks the fixed columns, and `line` reads the number only when a library is open. The condition that it is greater than 0 moves along with it. An entry-shaped line that starts with "000:" thus gets kind 4, but its number is 0 and it is not merged, just as `IsEntryLine` rejects it now.

The present code reads that number in two ways: `NumberOfFirst(l, 3)` when all 35 characters are single bytes, and `NumberOfField` on the first three characters otherwise. `NumberOfFirst` is documented to give the number of the first n characters from the first n bytes, because a double-byte character ends a number. Its single call is therefore enough for both cases, and for "012:" it gives 12 either way.

The length test has to move too. Today `facts.longerThan(l, 43)` comes before `IsEntryLine` and benefits from the count that `kCountChars` requests. A classifier receives only the line and `single`, so it cannot use that count. I test the length after the columns: `single > 43` settles it for a line that is single-byte that far, and `sj::LongerThan` counts for the others, typically those with a double-byte title. It stops counting as soon as the answer is known. Nothing else in `line` uses the count, so `kCountChars` can go, and the reader no longer has to count lines that are not entries.

Reversing the order of the length and column tests must not read past the end of a short line. `SingleAt` returns NUL beyond the end, and `read` returns false when there are fewer than 35 characters. In the direct branch there are at least 35 single bytes, and the second eight-byte comparison ends at byte 34. The column test is therefore safe without the length test in front of it.

Since `Classify` runs on another thread, it must not touch the parser. It is static and uses only its two arguments, and the helpers it calls are free functions over the line. The `sj` functions probably keep no state of their own, which is worth confirming before this goes in. `libHeader_`, `libNumber_` and the slot fields stay with the caller's thread.

With the recognition gone from `line`, what remains of ending a library is the same pair of assignments in more than one place. I put them in `leaveLibrary` and use it in `mergeEntry` too, where the user has declined the library or no slot was found. There `headedSlot_` has already been set to 0 before `FindTargetSlot`, so setting it again changes nothing.

Nothing changes for callers: `ParseYuiLog` keeps its signature, and the fuzz target that calls it goes on as before. A test should pin down that the same log gives the same records. It should have entries before any header, a header with entries, a numbered line that is not a header, and both prompts, each followed by an entry that must be ignored. Two entry lines of 43 and 44 characters should show that only the longer one is merged, once with a single-byte title and once with a double-byte one. The line that is both header and entry deserves a case of its own, because an enumeration in place of the bits would break it unnoticed.

@@ -1,7 +1,9 @@
 // The ゆいNET listing parser: remembers the last library header line (number and board
 // command) and merges every entry line under it in lookup mode; the listing's deletion flag
-// removes records.
+// removes records. What a line is by its own text is settled on the reader's thread; the
+// parser itself only follows the library from line to line.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/data/doc_table.h"
@@ -15,69 +17,73 @@
 
 namespace {
 
-// A numbered line: a number in characters 1..4 followed by ": ". A library header also has
-// "F" at 7 and a number in 8..9 (0050: F50 and the library's title); the value is its number.
-bool IsNumberedLine(std::string_view l, std::size_t single, bool& header, double& number)
+// What a line is by its text alone (LineFacts::kind), as bits: a numbered line can have the
+// columns of an entry line too.
+constexpr std::uint32_t kLibraryLine = 1;  // a library header: it starts a library
+constexpr std::uint32_t kLeavingLine = 2;  // any other numbered line, or a prompt: it ends one
+constexpr std::uint32_t kEntryLine = 4;    // the columns and the length of an entry line
+
+// The number in characters 1..4 of a numbered line; in a library header it is the library's.
+double HeadNumber(std::string_view l) { return sj::NumberOf(sj::Left(l, 4)); }
+
+// The kind of a numbered line: a number in characters 1..4 followed by ": ". A library header
+// also has "F" at 7 and a number in 8..9 (0050: F50 and the library's title). Else 0.
+std::uint32_t NumberedLineKind(std::string_view l, std::size_t single)
 {
     CharOffsets<6> c;
-    if (l.size() < 6 || SingleAt(l, single, 5) != ':' || !c.read(l, single)) return false;
-    if (c.single(5) != ':' || c.single(6) != ' ') return false;
-    number = sj::NumberOf(c.mid(1, 4));
-    if (!(number > 0)) return false;
+    if (l.size() < 6 || SingleAt(l, single, 5) != ':' || !c.read(l, single)) return 0;
+    if (c.single(5) != ':' || c.single(6) != ' ' || !(HeadNumber(l) > 0)) return 0;
     const std::string_view rest = c.from(7);
-    header = false;
-    if (!rest.empty() && rest.front() == 'F') header = sj::NumberOf(sj::Left(rest.substr(1), 2)) > 0;
-    return true;
+    const bool header = !rest.empty() && rest.front() == 'F' && sj::NumberOf(sj::Left(rest.substr(1), 2)) > 0;
+    return header ? kLibraryLine : kLeavingLine;
 }
 
-// An entry line: a number in 1..3 and ":" at 4, "K" at 21 after the size, blanks at 26 and
-// 35, and "/" at 29 and 32 in the date; `number` is the entry's number.
-bool IsEntryLine(std::string_view l, std::size_t single, double& number)
+// The columns of an entry line: ":" at 4 after the number, "K" at 21 after the size, blanks at
+// 26 and 35, and "/" at 29 and 32 in the date, in a line of more than 43 characters. The number
+// in 1..3 is left to the parser, which reads it only within a library.
+bool HasEntryColumns(std::string_view l, std::size_t single)
 {
     CharOffsets<35> c;
     if (SingleAt(l, single, 4) != ':' || !c.read(l, single)) return false;
+    bool columns = false;
     if (c.direct) {  // every column at its byte offset: bytes 20, 25, 28, 31, 34 (and 3, seen above)
         const char* b = l.data();
-        if (!(Matches(b + 20, PatternOf("K____ ")) && Matches(b + 27, PatternOf("_/__/__ ")))) return false;
-    } else if (!(c.single(4) == ':' && c.single(21) == 'K' && c.single(26) == ' ' && c.single(35) == ' ' &&
-                 c.single(29) == '/' && c.single(32) == '/')) {
-        return false;
+        columns = Matches(b + 20, PatternOf("K____ ")) && Matches(b + 27, PatternOf("_/__/__ "));
+    } else {
+        columns = c.single(4) == ':' && c.single(21) == 'K' && c.single(26) == ' ' && c.single(35) == ' ' &&
+                  c.single(29) == '/' && c.single(32) == '/';
     }
-    number = c.direct ? sj::NumberOfFirst(l, 3) : sj::NumberOfField(c.mid(1, 3));
-    return number > 0;
+    return columns && (single > 43 || sj::LongerThan(l, 43));
 }
 
 // The parser of one log: the last library header and its number.
 class YuiParser {
 public:
     explicit YuiParser(ImportRun& run) : run_(run), params_(MergeParamsOf(4)) { }
-    // Its entry lines are told by their length in characters, counted on the reader's thread.
-    static constexpr bool kCountChars = true;
+    // The kind of a line, told on the reader's thread: it uses nothing of the parser's state.
+    static std::uint32_t Classify(std::string_view l, std::size_t single)
+    {
+        // The prompts of the main menu and of the message boards.
+        if (sj::StartsWith(l, "MAIN (") || sj::StartsWith(l, "READ (")) return kLeavingLine;
+        return NumberedLineKind(l, single) | (HasEntryColumns(l, single) ? kEntryLine : 0u);
+    }
 
     void line(std::string_view l, LogLines& lines)
     {
         const LineFacts& facts = lines.facts();
-        // 1. A numbered line: a library header starts a library, any other ends it.
-        bool header = false;
-        double number = 0;
-        if (IsNumberedLine(l, facts.single, header, number)) {
-            if (header) {
-                libHeader_.assign(l);
-                libNumber_ = number;
-            } else {
-                libHeader_.clear();
-            }
+        if (facts.kind == 0) return;
+        // 1. The start or the end of a library.
+        if (facts.kind & kLibraryLine) {
+            libHeader_.assign(l);
+            libNumber_ = HeadNumber(l);
             headedSlot_ = 0;
+        } else if (facts.kind & kLeavingLine) {
+            leaveLibrary();
         }
-        // 2. The prompts of the main menu and of the message boards.
-        if (sj::StartsWith(l, "MAIN (") || sj::StartsWith(l, "READ (")) {
-            libHeader_.clear();
-            headedSlot_ = 0;
-        }
-        // 3. Entries of the library.
-        double entry = 0;
-        if (!libHeader_.empty() && facts.longerThan(l, 43) && IsEntryLine(l, facts.single, entry))
-            mergeEntry(l, entry, facts.single);
+        // 2. Entries of the library.
+        if (!(facts.kind & kEntryLine) || libHeader_.empty()) return;
+        const double entry = sj::NumberOfFirst(l, 3);
+        if (entry > 0) mergeEntry(l, entry, facts.single);
     }
     // A piece of an overlong line means nothing to the parser.
     void overlong() { }
@@ -94,6 +100,13 @@
     // changed since.
     int headedSlot_ = 0;
 
+    // No library from here on: entry lines are passed over until the next header.
+    void leaveLibrary()
+    {
+        libHeader_.clear();
+        headedSlot_ = 0;
+    }
+
     void mergeEntry(std::string_view l, double number, std::size_t single)
     {
         const int target = run_.targetSlot;
@@ -106,7 +119,7 @@
             headedSlot_ = 0;
             FindTargetSlot(
                 run_, 4, key, [&](int slot) { return sj::NumberOf(run_.docs[slot].command) == libNumber_; }, proposal);
-            if (run_.targetSlot == 0) libHeader_.clear();
+            if (run_.targetSlot == 0) leaveLibrary();
         }
         if (run_.targetSlot == 0) return;
         if (!known) {
